Keeping many idle keepers around costs more than it should. When a crowd of waiting keepers has been killed, the next take() makes one poll call per dead keeper before it finds a live one or gives up on the list. dropIfIdle() checks the age of every waiting keeper on each call, even when none is due to go. Both should stay cheap when a burst has left hundreds of keepers waiting, because runs and the engine's loop wait on them. Which keeper a run gets, and which keepers are let go, must not change.

The list idle_ grows with the largest number of commands that ran at once, so after a burst it can hold hundreds of sockets. Two functions walk it: take(), which a run goes through to get its keeper, and dropIfIdle(), which the action runner forwards to and which is probably called periodically from a loop. Both do work per element that the state of the list makes unnecessary.

In take(), the loop moves the last socket out, pops it, and calls pollUntil on that single descriptor with a deadline of now. A result of 0 means the keeper is silent and therefore alive, so it is returned. Any other result means its end is closed, so the socket is dropped and the loop goes round again. With a live keeper on top this is one poll call, which is as good as it gets. With a run of dead ones on top it is one system call for each, all made while a command waits to start.

The cause is only that the question is asked one descriptor at a time. pollUntil already takes a span, so a single call can answer for many sockets. I still don't want to poll the whole list on every take, because the kernel visits each descriptor passed to it, and the usual answer needs only the top one. So the first probe covers one keeper, and only after that one turns out dead does the width go to 64. The common path keeps its single one-descriptor poll.

The order must survive this. The keeper given back last is taken first, so I fill the array from the back of idle_ and count the descriptors with non-zero revents up to the first silent one. Only that many are popped. A dead keeper sitting deeper, behind a live one, stays in the list exactly as it does today and is found when its turn comes. Removing every dead keeper a wide probe happens to see would be tempting, but it would change what waiting() reports and would need erasing from the middle for no gain to the current run.

Take 200 waiting keepers whose newest 150 have been killed. Today take() polls 151 times: 150 dead, then the live one. With the widening probe the first poll finds one dead, the next two find 64 each, which makes 129, and the fourth finds 21 dead followed by a live one. That is four polls. The same keeper is returned, and 49 remain waiting in both cases. The 150 close calls remain, since each socket still has to be closed.

The boundaries are simple. An empty list skips the loop and falls through to the check of onTheirWay_ as before. When fewer than 64 remain, the count is limited to the list's size, so the array is never read past what was filled. If every probed keeper is dead, the count of ended ones equals the number probed and the loop continues until the list is empty. One detail does shift: today the socket leaves the list before the poll, so a SystemError from pollUntil closes it, whereas now it stays in idle_ until the poll has answered. That seems the better outcome, since a failed poll says nothing about the keeper.

dropIfIdle() uses std::erase_if, which evaluates the age test on every element. That ignores the order the list already has. giveBack() appends with the current steady_clock time, take() removes only from the back, and this function removes the expired ones, which are the oldest. So since never decreases from front to back, and the expired keepers always form a prefix. std::partition_point finds the end of that prefix by binary search, and erasing the range up to it lets go of the same keepers.

With 1000 keepers waiting and three past the limit, the present code makes 1000 age comparisons, while the search makes about ten and erases the same three. When none has expired, the range is empty and nothing moves. An idle of zero makes every keeper expired, so the search returns the end and the list empties, as it does now. Shifting the survivors down after a removal still costs a move each, but that happens only when something actually expires. I also return at once when there is neither a waiting keeper nor a spawner, because then there is nothing to let go of and no need to read the clock.

The search is correct only while the list stays ordered, so that rule deserves a comment at giveBack(), where an insertion elsewhere would break it. I considered a deque for cheap removal at the front, but that would change the class declaration for a case that is rare compared with the calls that remove nothing.

Tests should pin the behaviour, not the number of calls. One gives back more than 65 sockets, closes the far ends of the newest ones so that the first live one lies beyond the second probe, and checks which socket take() returns and what waiting() says afterwards. Another closes a socket beneath a live one and checks that it still counts as waiting. For dropIfIdle(), keepers given back at clearly separate moments should go oldest first, and a zero duration should empty the list.

@@ -1,6 +1,10 @@
 #include "execution/keeper_link.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "base/error.h"
 #include "platform/child_process.h"
@@ -20,6 +24,18 @@
 const std::filesystem::path& keeper() {
     static const std::filesystem::path program = keeperProgram();
     return program;
+}
+
+// How many waiting keepers one poll asks about once one that ended has been met.
+constexpr std::size_t kProbedAtOnce = 64;
+
+// How many keepers, from the first of states on, have ended before one that lives.
+// A keeper that waits says nothing, so a socket with anything to report has ended.
+std::size_t endedBeforeFirstAlive(std::span<pollfd> states) {
+    if (pollUntil(states, std::chrono::steady_clock::now()) == 0) return 0;
+    const auto alive =
+        std::find_if(states.begin(), states.end(), [](const pollfd& state) { return state.revents == 0; });
+    return static_cast<std::size_t>(alive - states.begin());
 }
 
 }  // namespace
@@ -67,12 +83,24 @@
 
 std::optional<KeeperSource::Taken> KeeperSource::take() {
     lastTake_ = std::chrono::steady_clock::now();
+    pollfd states[kProbedAtOnce];
+    // The last given back nearly always lives, so it is asked about alone; where one
+    // has ended, others probably have too, and they are asked about together.
+    std::size_t width = 1;
     while (!idle_.empty()) {
-        UniqueFd socket = std::move(idle_.back().socket);
-        idle_.pop_back();
+        const std::size_t count = std::min(width, idle_.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            states[i] = {idle_[idle_.size() - 1 - i].socket.get(), POLLIN, 0};
+        }
         // One that ended while it waited (killed, say) has closed its end.
-        pollfd state{socket.get(), POLLIN, 0};
-        if (pollUntil({&state, 1}, std::chrono::steady_clock::now()) == 0) return Taken{std::move(socket), false};
+        const std::size_t ended = endedBeforeFirstAlive({states, count});
+        for (std::size_t i = 0; i < ended; ++i) idle_.pop_back();
+        if (ended < count) {
+            UniqueFd socket = std::move(idle_.back().socket);
+            idle_.pop_back();
+            return Taken{std::move(socket), false};
+        }
+        width = kProbedAtOnce;
     }
     if (onTheirWay_ >= kOnTheirWay) return std::nullopt;
     Taken taken{fromSpawner(), true};
@@ -93,11 +121,18 @@
     if (onTheirWay_ > 0) --onTheirWay_;
 }
 
-void KeeperSource::giveBack(UniqueFd socket) { idle_.push_back({std::move(socket), std::chrono::steady_clock::now()}); }
+void KeeperSource::giveBack(UniqueFd socket) {
+    // Always at the end: dropIfIdle relies on idle_ being in the order of since.
+    idle_.push_back({std::move(socket), std::chrono::steady_clock::now()});
+}
 
 void KeeperSource::dropIfIdle(std::chrono::steady_clock::duration idle) {
+    if (idle_.empty() && !spawner_) return;
     const auto now = std::chrono::steady_clock::now();
-    std::erase_if(idle_, [&](const Idle& keeper) { return now - keeper.since >= idle; });
+    // Those that have waited longest come first, so the ones to let go are a prefix.
+    const auto firstKept = std::partition_point(idle_.begin(), idle_.end(),
+                                                [&](const Idle& keeper) { return now - keeper.since >= idle; });
+    idle_.erase(idle_.begin(), firstKept);
     if (spawner_ && now - lastTake_ >= idle) spawner_.reset();
 }
 
